The tests for Save Frame As and Export Animation accept files that are mostly wrong. A GIF frame is judged by one pixel, an exported PNG by one index with no look at its colours, an FLC frame by one pixel and one palette entry, and two GIF tests merely count images. The test clips also keep a single palette throughout, so mixing up frame colours would go unnoticed. I want these tests to compare whole pictures, and to cover an animation whose palette changes partway for Save Frame As, GIF and PNG frames.

The product of these commands is a file with pictures in it, so I start from what the tests demand of those pictures. Only the Save Frame As test walks every pixel and compares both index and colour. The export tests take samples, and a sample says little about the rest of the frame.

The GIF range test shows the gap well. It exports frames 4 to 6 and compares `Gif.Screens[I][1]` with the expected colour. For frame 4 that is index 5, which `Colour` turns into 0x0FFA37. A screen that is right at that position and wrong in its other 34 pixels passes today. A picture whose lower rows are shifted or never drawn would therefore go unnoticed.

The PNG test is weaker still. It reads `pixelIndex(0, 0)` and expects the frame number, so frame 5 must hold index 5 in its corner. It compares neither the size nor any colour, so a file with the right indices and a wrong palette passes. The FLC test reads pixel 8 and palette entry 200 of each written frame, which leaves 34 pixels and 255 entries open.

Two more tests count images and stop there. The long export expects 1500 of them, and the damaged file expects four. The damaged case matters to a user, because its point is that the good frames survive, and a count does not show that they are good.

The second gap is in the test data. `Clip` puts a palette chunk into frame 1 alone, so every frame of a clip shares the same 256 colours. An export that took the first frame's palette for all frames would still give correct colours in these tests. A FLIC file may bring a new palette in any frame, and the player's own description says that a frame's colours reach the surface together with its pixels. That makes a palette change the case where saving and exporting can most easily go wrong.

I therefore want one definition of what a frame looks like, used both to build the file and to judge the result. `ClipPage` gives the indices of a frame, with the same two formulas that `Clip` holds inline now. `ColourIn` gives the colour of an index in a given frame. `ClipPicture` combines the two into 0xRRGGBB values with rows from the top, which is the form in which `ReadGif` delivers its screens. With separate formulas in builder and checks, the two could drift apart.

For the second palette I reuse `Colour` and read it backwards: from the chosen frame on, index I has the colour that index 255 - I had before. No new table is needed, and the difference is large. The corner of frame 6 has index 6, which is 0x12F942 under the first palette and 0xEB06B3 under the second. `Clip` takes the frame of the change as a last parameter with default 0, meaning one palette throughout, so the existing calls build the same files as before.

The change comes at frame 6 of nine. That leaves five frames under the old palette and four under the new one, so both sides of the boundary are covered. An export that applies the new colours one frame early or late fails at frame 5 or frame 6. Save Frame As needs the same boundary, so its new test saves frame 5, steps once and saves frame 6.

For the PNG check I keep the rule of the present Save Frame As test: the index is compared apart from the colour, because a picture with a reordered palette can look right and still lose the animation's indices. Moving that loop into `ExpectClipPng` gives exported frames the same strictness, including the indexed format and the 7 by 5 size. `ExpectClipPngFrames` then runs it over the numbered files of a folder. The trace carries the file name, so a failure names the frame it belongs to.

The GIF check compares whole screens as vectors and also the declared width and height. I compare colours and not indices there, because a GIF writer is free to arrange its colour table, and what counts is the composed picture a viewer shows. For the same reason I do not ask whether the recoloured file uses a global or a local colour table. Either is a correct answer as long as all nine screens match.

The long animation needs some care with memory. It has 1500 screens of 96 by 64 pixels at four bytes each, about 37 million bytes if they are all kept. `ReadGif` can hand each screen to a visitor instead, so I compare them one at a time and keep only the numbers of the wrong frames. One check on that list then reports the failure, where a check per frame could print 1500 of them. I also count the screens that arrive, because an empty list of wrong frames proves nothing if the visitor never runs.

For the FLC I read back every pixel and all 256 palette entries of the four written frames. The range starts at frame 2, so written frame N must equal page N + 1 of the clip. The full palette loop keeps the purpose of the present check on index 200, namely that entries used by no pixel are carried over as well. The recoloured clip stays out of this test, which already has to switch between memory and disk around the export.

The new export test runs GIF and PNG from the same recoloured file, one after the other. `ExportWithDefaults` sets the format to GIF itself, so I let it take the format as a second argument that defaults to GIF. Its present callers keep their behaviour. The test also expects no message about a stopped export after both runs, since a palette change is not damage.

All of this stays in the test code, and the program's behaviour is not meant to change. The new expectations rest on what the tests already demand in samples, namely exact colours in the GIF and exact indices in the PNG. The one assumption beyond that is that the writers follow a palette change, which is probably so because each captured frame has a palette of its own. If a check fails there, it has found a real fault in the exported picture.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// Clip tells its two patterns apart by this width: pages 7 wide are filled by ClipPixel, pages of
+// ClipPage tells its two patterns apart by this width: pages 7 wide are filled by ClipPixel, pages of
 // another width by a busier formula.
 constexpr uint16_t ClipWidth = 7;  // odd
 constexpr uint16_t ClipHeight = 5;
+// The frame of recoloured.flc that brings a second palette.
+constexpr int RecolouredAt = 6;
 
 // Colour of index I in the clip's palette; frame k fills its page with a
 // pattern of indices k .. k + 3.
@@ -62,33 +64,101 @@
     return uint8_t(FrameNo + (X + Y) % 4);
 }
 
+// Colour of index I in frame FrameNo. From frame NewPaletteAt on, the palette is the first one read
+// backwards: index 6 turns from 0x12F942 into 0xEB06B3. 0 stands for a clip with one palette.
+uint32_t ColourIn(int FrameNo, int I, int NewPaletteAt)
+{
+    return Colour(NewPaletteAt > 0 && FrameNo >= NewPaletteAt ? 255 - I : I);
+}
+
+// The indices of frame FrameNo, rows from the top.
+flic::Bytes ClipPage(int FrameNo, uint16_t Width = ClipWidth, uint16_t Height = ClipHeight)
+{
+    flic::Bytes Page(size_t(Width) * Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Page[size_t(Y * Width + X)] = Width == ClipWidth ? ClipPixel(FrameNo, X, Y)
+                                                             : uint8_t((X * 31 + Y * 17 + FrameNo * 7) % 251);
+    return Page;
+}
+
+// Frame FrameNo as a viewer shows it: 0xRRGGBB per pixel, rows from the top.
+std::vector<uint32_t> ClipPicture(int FrameNo, uint16_t Width, uint16_t Height, int NewPaletteAt = 0)
+{
+    std::vector<uint32_t> Picture;
+    for (const uint8_t Index : ClipPage(FrameNo, Width, Height))
+        Picture.push_back(ColourIn(FrameNo, Index, NewPaletteAt));
+    return Picture;
+}
+
 // Frames is the count written into the header, Held the number of frames really put into the file.
 // Clip(6, 4) therefore promises two frames that are not there.
-flic::Bytes Clip(int Frames, int Held, uint16_t Width = ClipWidth, uint16_t Height = ClipHeight)
-{
-    flic::Bytes Rgb;
-    // The palette goes in as 768 bytes, three to a colour with red first.
-    for (int I = 0; I < 256; ++I)
-        Rgb.insert(Rgb.end(), {uint8_t(Colour(I) >> 16), uint8_t(Colour(I) >> 8), uint8_t(Colour(I))});
+flic::Bytes Clip(int Frames, int Held, uint16_t Width = ClipWidth, uint16_t Height = ClipHeight,
+                 int NewPaletteAt = 0)
+{
     // The fifth value is the header's frame count. It is given here outright, so it need not agree
     // with the frames pushed below.
     flic::Animation A{FlcMagic, Width, Height, 40, uint16_t(Frames), {}};
     for (int FrameNo = 1; FrameNo <= Held; ++FrameNo) {
-        flic::Bytes Page(size_t(Width) * Height);
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X)
-                Page[size_t(Y * Width + X)] = Width == ClipWidth ? ClipPixel(FrameNo, X, Y)
-                                                                 : uint8_t((X * 31 + Y * 17 + FrameNo * 7) % 251);
         flic::Frame Frame;
-        // The palette comes with frame 1 alone; the later frames go on using it.
-        if (FrameNo == 1)
+        // A palette comes with frame 1 and with frame NewPaletteAt, if there is one; the other
+        // frames go on using the palette before them.
+        if (FrameNo == 1 || FrameNo == NewPaletteAt) {
+            flic::Bytes Rgb;
+            // The palette goes in as 768 bytes, three to a colour with red first.
+            for (int I = 0; I < 256; ++I) {
+                const uint32_t Entry = ColourIn(FrameNo, I, NewPaletteAt);
+                Rgb.insert(Rgb.end(), {uint8_t(Entry >> 16), uint8_t(Entry >> 8), uint8_t(Entry)});
+            }
             Frame.Chunks.push_back(flic::FullPalette256(Rgb));
+        }
         // A copy chunk holds the whole page, so a frame's pixels do not depend on the frame before
         // it.
-        Frame.Chunks.push_back(flic::Copy(Page));
+        Frame.Chunks.push_back(flic::Copy(ClipPage(FrameNo, Width, Height)));
         A.Frames.push_back(Frame);
     }
     return flic::Build(A);
+}
+
+// Checks that the PNG FileName is frame FrameNo of a clip 7 wide, in every pixel.
+void ExpectClipPng(const std::string& FileName, int FrameNo, int NewPaletteAt = 0)
+{
+    SCOPED_TRACE(FileName);
+    const QImage Saved(QString::fromStdString(FileName));
+    ASSERT_FALSE(Saved.isNull());
+    EXPECT_EQ(Saved.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(Saved.size(), QSize(ClipWidth, ClipHeight));
+    for (int Y = 0; Y < ClipHeight; ++Y)
+        for (int X = 0; X < ClipWidth; ++X) {
+            // The index is checked apart from the colour, since a picture with a reordered palette
+            // would look right and still have lost the animation's indices. The mask in the next
+            // check drops the alpha byte that QImage::pixel adds.
+            const int Index = ClipPixel(FrameNo, X, Y);
+            ASSERT_EQ(Saved.pixelIndex(X, Y), Index) << X << "," << Y;
+            ASSERT_EQ(Saved.pixel(X, Y) & 0xFFFFFFu, ColourIn(FrameNo, Index, NewPaletteAt)) << X << "," << Y;
+        }
+}
+
+// The same for the files of a PNG export in Folder, frames 1 to Frames.
+void ExpectClipPngFrames(const std::string& Folder, int Frames, int NewPaletteAt = 0)
+{
+    for (int FrameNo = 1; FrameNo <= Frames; ++FrameNo) {
+        char Name[32];
+        std::snprintf(Name, sizeof Name, "/frame-%05d.png", FrameNo);
+        ExpectClipPng(Folder + Name, FrameNo, NewPaletteAt);
+    }
+}
+
+// Checks that Gif shows Count frames of a clip 7 wide, from frame From on, in every pixel.
+void ExpectClipGif(const TGifPicture& Gif, int From, size_t Count, int NewPaletteAt = 0)
+{
+    EXPECT_EQ(Gif.Width, ClipWidth);
+    EXPECT_EQ(Gif.Height, ClipHeight);
+    ASSERT_EQ(Gif.Screens.size(), Count);
+    for (size_t I = 0; I < Count; ++I) {
+        const int FrameNo = From + int(I);
+        EXPECT_EQ(Gif.Screens[I], ClipPicture(FrameNo, ClipWidth, ClipHeight, NewPaletteAt)) << "frame " << FrameNo;
+    }
 }
 
 // Does Act to the modal dialog that the code under test is about to open.
@@ -127,6 +197,7 @@
         ResetWindowGlobals();
         Files.Add("/anims/clip.flc", Clip(9, 9));
         Files.Add("/anims/short.flc", Clip(6, 4));  // promises 6, holds 4
+        Files.Add("/anims/recoloured.flc", Clip(9, 9, ClipWidth, ClipHeight, RecolouredAt));
         // 1500 frames of 96 x 64 keep an export busy long enough for a test to look at it, or
         // cancel it, halfway.
         Files.Add("/anims/long.flc", Clip(1500, 1500, 96, 64));
@@ -181,12 +252,12 @@
         ASSERT_EQ(Main.ExportRun(), nullptr) << "the export did not end";
     }
 
-    // Exports the open animation as the GIF Answer with the export
-    // dialog's defaults.
-    void ExportWithDefaults(const std::string& Out)
+    // Exports the open animation to Out, as a GIF unless Format says
+    // otherwise, with the export dialog's defaults.
+    void ExportWithDefaults(const std::string& Out, TExportFormat Format = TExportFormat::Gif)
     {
         Answer = Out;
-        AnswerFormat = TExportFormat::Gif;
+        AnswerFormat = Format;
         // Armed before the trigger below, which does not return until the options dialog has
         // closed. The export itself is then still running, and callers look at Main.ExportRun() or
         // wait for its end.
@@ -239,18 +310,25 @@
     // The suggestion is the animation's own path without its extension, then the frame number in
     // five digits.
     EXPECT_EQ(Suggested, "/anims/clip-00003.png");
-    const QImage Saved(QString::fromStdString(Answer));
-    ASSERT_FALSE(Saved.isNull());
-    EXPECT_EQ(Saved.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(Saved.size(), QSize(ClipWidth, ClipHeight));
-    for (int Y = 0; Y < ClipHeight; ++Y)
-        for (int X = 0; X < ClipWidth; ++X) {
-            // The index is checked apart from the colour, since a picture with a reordered palette
-            // would look right and still have lost the animation's indices. The mask in the next
-            // check drops the alpha byte that QImage::pixel adds.
-            ASSERT_EQ(Saved.pixelIndex(X, Y), ClipPixel(3, X, Y)) << X << "," << Y;
-            ASSERT_EQ(Saved.pixel(X, Y) & 0xFFFFFFu, Colour(ClipPixel(3, X, Y))) << X << "," << Y;
-        }
+    ExpectClipPng(Answer, 3);
+}
+
+TEST_F(MainWindowExport, SaveFrameAsFollowsAPaletteThatChangesOnTheWay)
+{
+    Open("/anims/recoloured.flc");
+    for (int FrameNo = 1; FrameNo < RecolouredAt - 1; ++FrameNo)
+        Main.NextFrame1Click();
+    // The last frame with the first palette, then the first one with the second.
+    ASSERT_EQ(TrackedFrame, RecolouredAt - 1);
+    Answer = Scratch.File("before.png");
+    Main.SaveFrameAs1->trigger();
+    ExpectClipPng(Answer, RecolouredAt - 1, RecolouredAt);
+
+    Main.NextFrame1Click();
+    ASSERT_EQ(TrackedFrame, RecolouredAt);
+    Answer = Scratch.File("after.png");
+    Main.SaveFrameAs1->trigger();
+    ExpectClipPng(Answer, RecolouredAt, RecolouredAt);
 }
 
 TEST_F(MainWindowExport, SaveFrameAsCancelledWritesNothing)
@@ -322,10 +400,7 @@
 
     const TGifPicture Gif = ReadGif(Answer);
     ASSERT_EQ(Gif.Images.size(), 3u);  // frames 4, 5 and 6
-    // Pixel 1 of the first row tells the frames apart: it has index 5 in frame 4, 6 in frame 5 and
-    // 7 in frame 6.
-    for (size_t I = 0; I < 3; ++I)
-        EXPECT_EQ(Gif.Screens[I][1], Colour(ClipPixel(int(I) + 4, 1, 0))) << I;
+    ExpectClipGif(Gif, 4, 3);
     EXPECT_FALSE(Gif.LoopsForever);
     EXPECT_TRUE(Stopped.empty());
 }
@@ -359,7 +434,18 @@
     // only from the export.
     RunExportToTheEnd();
 
-    EXPECT_EQ(ReadGif(Scratch.File("long.gif")).Images.size(), 1500u);
+    // The screens are looked at one by one as they are read, since all 1500 together would take
+    // some 37 MB.
+    int Seen = 0;
+    std::vector<int> Wrong;
+    const TGifPicture Gif = ReadGif(Scratch.File("long.gif"), [&](size_t, const std::vector<uint32_t>& Screen) {
+        ++Seen;
+        if (Screen != ClipPicture(Seen, 96, 64))
+            Wrong.push_back(Seen);
+    });
+    EXPECT_EQ(Gif.Images.size(), 1500u);
+    EXPECT_EQ(Seen, 1500);
+    EXPECT_EQ(Wrong, std::vector<int>()) << "frames that differ from the animation's";
     EXPECT_EQ(Fli().State(), FliPlaying);
     EXPECT_EQ(Fli().CurrentFrame(), Shown);
     EXPECT_EQ(std::vector<uint8_t>(Fli().Page(), Fli().Page() + 96 * 64), Page);
@@ -450,13 +536,7 @@
     });
     Main.ExportAnimation1Click();
     RunExportToTheEnd();
-    for (int FrameNo = 1; FrameNo <= 9; ++FrameNo) {
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "/frame-%05d.png", FrameNo);
-        // At (0, 0) the index equals the frame number, so a file holding the wrong frame is found
-        // out by one pixel.
-        EXPECT_EQ(QImage(QString::fromStdString(Answer + Name)).pixelIndex(0, 0), ClipPixel(FrameNo, 0, 0)) << Name;
-    }
+    ExpectClipPngFrames(Answer, 9);
 }
 
 TEST_F(MainWindowExport, ADamagedFileSaysWhereTheExportStopped)
@@ -472,7 +552,24 @@
                               End + ", where the frame should start.");
     // Unlike a failed write, damage in the source keeps what was read: the four good frames make a
     // finished GIF.
-    EXPECT_EQ(ReadGif(Scratch.File("short.gif")).Images.size(), 4u);
+    const TGifPicture Gif = ReadGif(Scratch.File("short.gif"));
+    EXPECT_EQ(Gif.Images.size(), 4u);
+    ExpectClipGif(Gif, 1, 4);
+}
+
+// Each frame is exported with the palette it is shown with, not with the
+// first one of the file.
+TEST_F(MainWindowExport, GifAndPngFramesFollowAPaletteThatChangesOnTheWay)
+{
+    Open("/anims/recoloured.flc");
+    ExportWithDefaults(Scratch.File("recoloured.gif"));
+    RunExportToTheEnd();
+    ExpectClipGif(ReadGif(Answer), 1, 9, RecolouredAt);
+
+    ExportWithDefaults(Scratch.File("recoloured"), TExportFormat::PngFrames);
+    RunExportToTheEnd();
+    ExpectClipPngFrames(Answer, 9, RecolouredAt);
+    EXPECT_TRUE(Stopped.empty());
 }
 
 // The save dialog of the export: its type decides the format.
@@ -571,12 +668,14 @@
         TExportFrame Frame;
         for (uint16_t FrameNo = 1; FrameNo <= 4; ++FrameNo) {
             Written.Show(FrameNo, Frame);
-            // With rows 7 wide, pixel 8 is column 1 of row 1. The range began at frame 2, so
-            // written frame 1 holds the clip's frame 2, with index 2 + 2 = 4 at that place.
-            EXPECT_EQ(Frame.Pixels[8], ClipPixel(FrameNo + 1, 1, 1)) << FrameNo;
-            // Index 200 occurs in no page of the clip, so this shows that unused palette entries
-            // are carried over too. Colour(200) is 0x583798.
-            EXPECT_EQ(Frame.Palette[200], Colour(200));
+            // The range began at frame 2, so written frame 1 holds the clip's frame 2.
+            const flic::Bytes Page = ClipPage(FrameNo + 1);
+            for (size_t I = 0; I < Page.size(); ++I)
+                EXPECT_EQ(Frame.Pixels[I], Page[I]) << "frame " << FrameNo << ", pixel " << I;
+            // The pages use a few low indices only, so this shows that unused palette entries are
+            // carried over too.
+            for (int I = 0; I < 256; ++I)
+                EXPECT_EQ(Frame.Palette[size_t(I)], Colour(I)) << "frame " << FrameNo << ", colour " << I;
         }
     }
 
